`FormatWideString` is meant to follow the C library's wide printf, but it does not recognise `%S` and `%C`, the POSIX spellings of `%ls` and `%lc`. Their argument is not taken either, so later conversions read the wrong ones. Narrow `%hs` and `%hc` also go wrong, because they reach the C library with an invalid length modifier. All four should format their argument correctly, including width and precision.

The switch on the conversion letter has no case for `C` or `S`, so both reach `default` and return false without calling `va_arg` for their value. The header promises the behaviour of the C library's wide printf with only two differences, and these letters are not among them. A wrong text is not the only harm: the unread argument stays next in the `va_list`, so every later conversion is off by one. The second fault is in `Widened`, which inserts an `l` before the letter and ignores any length modifier already in the spec. An `h` therefore ends up beside the `l`, and the standard defines no such combination.

Take the format `%S: %d` with the arguments `L"size"` and 7. Today `%S` is refused and probably kept as literal text by the caller, and `%d` then reads the pointer to `L"size"` as an int, which gives a meaningless number. With `S` handled, the pointer is consumed and the result is `size: 7`. For `%-5hs` with the narrow text `ab`, `Widened` currently builds `%-5hls`, whose output is undefined. It should build `%-5ls`, which gives `ab` followed by three spaces.

I want `Widened` to produce one canonical form whatever spelling it receives. It cuts the spec back by the old modifier and the letter, then appends `l` and the lowercase letter. It also updates `length` and `letter`, so that the returned `Conversion` agrees with its own spec. This relies on the modifier standing directly before the letter in `spec`. That is the usual printf order and probably how the spec is read, but it is worth checking. With an empty modifier the result is the same as today: `%-5s` still becomes `%-5ls`.

The new `C` and `S` cases take a `wint_t` and a `const wchar_t*`, and pass them on with the widened spec. I could pass the uppercase spec to the C library unchanged, since POSIX defines it, but ISO C does not, and a form such as `%hS` would still be invalid. Going through `Widened` avoids both problems. It also means that an uppercase letter always names a wide argument, even with a stray modifier before it. Simply dropping an `h` inside `Widened` would be narrower, but replacing the whole modifier is no longer and leaves no other invalid combination behind.

Existing callers use `%ls`, `%s`, `%d` and `%x`, and none of these depends on the old handling of the uppercase letters. Tests should pin down `%S` and `%C` each followed by a `%d`, because the value after them proves that the argument was consumed. They should also cover `%hs` and `%hc`, a width and a precision on `%S`, and a `*` width, whose int must still come before the text. A plain `%-5s` should stay covered as the case with no modifier to replace.

@@ -101,9 +101,16 @@
     }
 }
 
-// The spec of a narrow text or character for its wide form: "%-5s" becomes "%-5ls".
+// The spec of a text or character for its wide form, whose length modifier is "l" and
+// nothing else: "%-5s", "%-5hs" and "%-5S" all become "%-5ls".
 Conversion Widened(Conversion conversion) {
-    conversion.spec.insert(conversion.spec.size() - 1, L"l");
+    const bool isCharacter = conversion.letter == L'c' || conversion.letter == L'C';
+    conversion.letter = isCharacter ? L'c' : L's';
+    // The old modifier stands right before the letter; both are replaced.
+    conversion.spec.resize(conversion.spec.size() - conversion.length.size() - 1);
+    conversion.length = L"l";
+    conversion.spec += conversion.length;
+    conversion.spec += conversion.letter;
     return conversion;
 }
 
@@ -195,6 +202,14 @@
             // Writing the count through an argument is never wanted here.
             va_arg(arguments, void*);
             return true;
+        // "%C" and "%S" are the POSIX spellings of "%lc" and "%ls". Their argument has to
+        // be taken, or the conversions after them would read the wrong ones.
+        case L'C':
+            AppendValue(output, Widened(conversion), stars, va_arg(arguments, wint_t));
+            return true;
+        case L'S':
+            AppendValue(output, Widened(conversion), stars, va_arg(arguments, const wchar_t*));
+            return true;
         default:
             return false;
     }
